The rotating plane does not always draw the same picture for the same position. When it stands exactly on a diagonal of the cube, floating-point rounding in the angle decides whether its LED pairs are laid out along x or along z, and the two layouts light different LEDs. The plane can therefore look different at 225 degrees in one turn and in the next. A diagonal position should always give the same LEDs: the plane should keep to the axis it ran closer to just before reaching the diagonal. Frames away from the diagonals must stay as they are.

The frame maker computes an angle from the speed and the frame time, takes its sine `s` and cosine `c`, and sets `alongX` with `std::abs(c) >= std::abs(s)`. That flag decides whether each row's pair of LEDs lies across x or across z. Away from the diagonals one of the two magnitudes is clearly larger and the comparison is sound. At 45, 135, 225 and 315 degrees the magnitudes are equal in exact arithmetic, so the last bits of `angle` settle the result.

The choice is visible because the two layouts are not the same set. With slope 1 along x, the row x = 0 lights z = 0 and z = 1. Along z, the row z = 0 lights x = 0 and x = 1. The vertical column at x = 0, z = 1 is lit in the first layout and dark in the second, and the column at x = 1, z = 0 is the reverse.

A speed of 1 turn per second with 125 ms frames shows this, because each frame advances exactly an eighth of a turn. Frame 5 is at 225 degrees, and in double precision its angle falls about 1.5e-16 below the true value, so the cosine is larger in magnitude and the plane is drawn along x. Frame 13 is the same position one turn later, but its angle rounds to about 4.9e-16 above the true value. The sine is now larger, and the plane is drawn along z. Nothing about the plane's position differs between the two frames.

Changing `>=` to `>` would not help, since the computed magnitudes are usually unequal by a few units in the last place. Dropping whole turns before calling `std::sin` would not be enough either, because the product of speed and seconds already carries rounding. I therefore treat the magnitudes as equal when they differ by at most 1e-6. A run of 10000 frames at the longest frame time and 10 turns per second reaches about 4e7 radians, where rounding is on the order of 1e-8, so the tolerance leaves ample room. It is also far too small an angle to matter on a grid of eight LEDs.

Inside that tolerance a fixed rule has to choose the axis. Always choosing x would be repeatable, but the pattern at 135 degrees would then no longer be the one at 45 degrees turned by a quarter. Keeping the axis the plane was closer to just before the diagonal preserves that symmetry: x at 45 and 225 degrees, z at 135 and 315. The sign of `s * c` tells these two groups apart, being positive for the first and negative for the second.

The slope needs care as well. Once frame 13 is drawn along x, `s / c` comes out slightly above 1. For row 1 the crossing point would then be just below 1, `firstOfPair` would return 0 instead of 1, and the pair would slip by one LED. Limiting the slope to the range -1 to 1 prevents this. A slope a little inside that range is harmless, because `firstOfPair` then rounds to the same LED as it does for a slope of exactly 1 or -1.

With both parts in place, frames 5 and 13 each take the x layout, and rows 0 to 3 start their pairs at 0, 1, 2 and 3. Outside the tolerance the larger magnitude still picks the axis and the slope is already within the limits, so those frames come out as before. The axis and the slope belong together, so I compute them in one helper that takes the angle, and `next` keeps only the drawing.

A test should render 14 frames at 1 turn per second and 125 ms and require frame 13 to equal frame 5, and frame 11 to equal frame 3. It should also check that frame 3 is frame 1 turned by a quarter, which pins down the rule for the axis. Counting 128 lit LEDs in each frame would confirm that every row still gets its pair.

@@ -21,6 +21,33 @@
                         : static_cast<int>(std::ceil(along - 1));
 }
 
+// |cos| and |sin| this close count as equal: far more than the rounding error of an angle in a
+// long run, far less than the grid can show.
+constexpr double DiagonalTolerance = 1e-6;
+
+// How the plane crosses the grid: the axis it runs closer to, and how far it moves across
+// from one row of that axis to the next.
+struct Crossing
+{
+    bool alongX;  // closer to x; otherwise to z
+    double slope; // -1 .. 1
+};
+
+// The plane at `angle` holds the points (3.5 + d*c, 3.5 + d*s) in x and z. On a diagonal both
+// axes are equally close but light different LEDs, so rounding must not choose between them:
+// the plane keeps to the axis it ran closer to just before, x at 45 and 225 degrees, z at 135
+// and 315.
+Crossing crossingAt(double angle)
+{
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    const double lead = std::abs(c) - std::abs(s);
+    const bool diagonal = std::abs(lead) <= DiagonalTolerance;
+    const bool alongX = diagonal ? s * c > 0 : lead > 0;
+    // A slope a rounding error beyond 1 would shift the pairs by an LED.
+    return {alongX, std::clamp(alongX ? s / c : c / s, -1.0, 1.0)};
+}
+
 class RotatingPlane final : public FrameMaker
 {
 public:
@@ -32,21 +59,18 @@
     void next(CubeBuffer& cube) override
     {
         const double angle = 2 * std::numbers::pi * m_speed * m_spec.secondsAt(m_frame++);
-        const double s = std::sin(angle);
-        const double c = std::cos(angle);
+        const Crossing plane = crossingAt(angle);
         cube.fill(0);
-        // The plane holds the points (3.5 + d*c, 3.5 + d*s) in x and z. Each row of the axis
-        // it runs closer to gets its pair; the rows past the centre mirror the ones before, so
-        // rounding cannot make the two halves differ.
-        const bool alongX = std::abs(c) >= std::abs(s);
-        const double slope = alongX ? s / c : c / s;
+        // Each row of the axis the plane runs closer to gets its pair; the rows past the centre
+        // mirror the ones before, so rounding cannot make the two halves differ.
         for (int row = 0; row < Edge / 2; ++row) {
-            const int first = std::clamp(firstOfPair(3.5 + slope * (row - 3.5)), 0, Edge - 2);
+            const double along = 3.5 + plane.slope * (row - 3.5);
+            const int first = std::clamp(firstOfPair(along), 0, Edge - 2);
             for (int across : {first, first + 1})
                 for (int y = 0; y < Edge; ++y) {
                     const int mirrorRow = Edge - 1 - row;
                     const int mirrorAcross = Edge - 1 - across;
-                    if (alongX) {
+                    if (plane.alongX) {
                         light(cube, row, y, across);
                         light(cube, mirrorRow, y, mirrorAcross);
                     } else {
